Several burn preparation tests can pass while the behaviour they name is broken. The zero-divisor test accepts the estimate's message as Start's. The band radius test checks the text of a failure it builds itself. Nothing shows that an estimate or a start follows a drive page that changed, that requested steps win over the quality's own, or that arming overwrites what the page held. An unknown page variant silently becomes the example page. Make these tests fail when that behaviour breaks, without dropping coverage, so a regression in what a burn sends is noticed.

The problem is in the tests themselves: several checks have inputs for which the right program and a wrong one give the same answer. I want each of them to depend on the behaviour it names. The program stays as it is, so every new expectation has to follow from the declared behaviour of the plan and the sequence, or from figures the tests already hold.

The clearest case is the zero feed divisor. The test calls Estimate, which reads the page and shows the page's failure, and then calls Start. Afterwards it requires only that the records are not empty and looks at the last one. If Start returned Refused and said nothing, the last record would be the one Estimate left, with the same text, the same detail and the same icon, and the test would pass.

The cure is to count the records just before Start and require more of them after it. With one message from the estimate, a silent Start leaves the count at one: the present ASSERT_FALSE accepts that, while a comparison against the earlier count rejects it. I do not demand exactly one more message, because the number is not what this test is about. The new comparison still implies that the records are not empty, so nothing is lost.

The band radius loop has a similar gap. It builds a plan for each bad band, but the text check passes a hand-made failure to PlanFailureText, so it asks the same question on every turn and never touches the plan. A plan that listed its failure with a wrong message id would go unnoticed there. I take the first failure of the plan instead, check that it is BandRadius, and ask for its text.

Taking the first failure is sound because the checks are listed in a fixed order, with BandRadius ahead of BandTooNarrow. A band such as 30.0 to 30.0 may well fail both, so I do not fix the number of failures. An ASSERT_FALSE on the empty list comes first, since calling front on an empty vector would be undefined behaviour instead of a clean test failure.

The estimate test has an input problem. The sequence has already planned once from the drive when the estimate is made, and the drive's page has not changed in between. An Estimate that reused the page from the earlier Plan would also give 11 steps and 6.79 minutes. So I make entry 3 unusable on the drive and estimate the same band again.

With that page the burn falls back to 2250 rpm, Draft takes 5 steps, and the 25 to 58 mm band needs 6.17 minutes. A stale page would still give 4500 rpm, 11 steps and 6.79. The same place can then confirm that the kept plan remains at 4500 rpm with 20 steps, which is a stronger statement now that the two plans come from different pages.

Start deserves the same treatment, because it is documented to read the page again before planning. I add a test that first plans on the good page, then sets the feed step denominator to zero and starts. A Start that trusted the earlier plan would go ahead; the right one returns Refused with the FeedStepLength message. Since the first Plan has to leave the records empty, that message can only come from Start.

The test then gives the drive a usable page with entry 3 disabled and starts again with the same target. This time the burn has to start, the first page sent from there on must carry the label-writing flag and the requested 7 steps, and the plan must run at 2250 rpm. I index that page from the number written before the second start, so the check does not rely on the refusal having sent nothing at all. Between the two starts, the test also checks that no page sent so far has the flag set and that removal is not prevented.

The number 7 matters. BurnTarget lets a caller ask for a number of steps in place of the quality's, but the required time test asks for 11 with Draft, and Draft itself takes 11 on the example page. If the requested number were ignored, 24750 revolutions and "05:30" would come out all the same.

For 7 steps I can work out the values. The advance is 11.875 / 7 micrometres, so 33 mm of band hold 33000 * 7 / 11.875, about 19452.6, and therefore 19452 whole revolutions. At 4500 rpm that is about 4.3227 minutes, which gives 4.32 to two decimals and "04:19". Ignoring the request would give 11 steps and 30568 revolutions. Neither figure lies near a rounding boundary, so the expectations are not fragile.

The check on the armed page has the same weakness in another form. It expects 0x0F with the high bits cleared, but the example page's selector is probably 0x0F already, in which case a missing mask would show no difference. I arm a page whose selector is 0xF7, whose current rotation and speed are 7/3, whose step field is 99 and whose flag is off. The result must be 0x07, 4500/1, 45/1, 7 and 1. I make the plan from the untouched example page, so the altered fields can affect only the arming.

I considered changing the example page in the shared test drive so that its fields differ from the armed ones. That would reach every test that starts from it and the virtual drive's own page as well, so local changes are safer. I also prefer to leave the existing expectations for the example page in place and put the new cases beside them, because the old values still describe the ordinary case.

The last weakness is in PageVariant. Its default branch does nothing, so a mistyped variant number quietly yields the example page, and a table row would then be compared under the wrong label. Variant 0 gets its own case because it stands for the unmodified page, and any other unknown number now reports a failure that names it. The function still returns a page after that, so the caller needs no special handling.

@@ -51,6 +51,28 @@
   EXPECT_EQ(page.U8(14), 0x0Fu);  // high bits cleared, selector kept
 }
 
+// The fields a burn sets hold something else in the page armed here, so each
+// of them is seen to be set and not merely left as it was.
+TEST(BurnPlanTest, ArmingReplacesWhatThePageHeld) {
+  ElsPage read = test::ExamplePage();
+  read.SetU8(ElsPage::kOffSelector, 0xF7);
+  read.SetU8(ElsPage::kOffLabelWriting, 0);
+  read.SetU16(ElsPage::kOffStepsPerFeed, 99);
+  for (const std::size_t field : {ElsPage::kOffCurrentRotation, ElsPage::kOffCurrentSpeed}) {
+    read.SetU16(field, 7);
+    read.SetU16(field + ElsPage::kFractionDenominator, 3);
+  }
+  const BurnPlan plan = PlanOf(test::ExamplePage(), 25.0, 58.0, BurnQuality::Draft, 7);
+  const ElsPage page = plan.ArmedPage(read);
+  EXPECT_EQ(page.U8(ElsPage::kOffSelector), 0x07u);
+  EXPECT_EQ(page.U8(ElsPage::kOffLabelWriting), 1u);
+  EXPECT_EQ(page.U16(ElsPage::kOffStepsPerFeed), 7u);
+  EXPECT_EQ(page.U16(ElsPage::kOffCurrentRotation), 4500u);
+  EXPECT_EQ(page.U16(ElsPage::kOffCurrentRotation + ElsPage::kFractionDenominator), 1u);
+  EXPECT_EQ(page.U16(ElsPage::kOffCurrentSpeed), 45u);
+  EXPECT_EQ(page.U16(ElsPage::kOffCurrentSpeed + ElsPage::kFractionDenominator), 1u);
+}
+
 TEST_F(BurnPreparationTest, NoUsableEntryFailsEverything) {
   ElsPage page = test::ExamplePage();
   page.SetU8(ElsPage::kOffEntryCount, 0);
@@ -100,6 +122,16 @@
   EXPECT_NEAR(estimate.requiredTime, 6.79, 1e-9);
   EXPECT_EQ(sequence_.CurrentPlan().band.inner, 30.0);
   EXPECT_EQ(sequence_.CurrentPlan().steps, 20);
+
+  // The drive's page changes (entry 3 unusable: 2250 rpm): the next estimate
+  // follows it, the plan the dialog keeps does not.
+  drive_->Page().SetU16(kEntry3Speed + ElsPage::kFractionDenominator, 0);
+  const BurnPlan reread = sequence_.Estimate({{25.0, 58.0}, {}, BurnQuality::Draft});
+  EXPECT_EQ(reread.entry.rotation, 2250.0);
+  EXPECT_EQ(reread.steps, 5);
+  EXPECT_NEAR(reread.requiredTime, 6.17, 1e-9);
+  EXPECT_EQ(sequence_.CurrentPlan().entry.rotation, 4500.0);
+  EXPECT_EQ(sequence_.CurrentPlan().steps, 20);
 }
 
 TEST_F(BurnPreparationTest, FeedStepZeroIsIllegal) {
@@ -118,9 +150,11 @@
   drive_->Page().SetU16(ElsPage::kOffDivisorB, 0);  // selector 0x0F: divisor B
   EXPECT_TRUE(PlanOf(drive_->Page()).Fails(PlanCheck::FeedDivisor));
   EXPECT_EQ(sequence_.Estimate({}).requiredTime, 0.0);
+  // The estimate has shown the same message: Start must add its own.
+  const std::size_t shownBefore = messages_.Records().size();
   EXPECT_EQ(sequence_.Start({}, QImage()), StartResult::Refused);
   const auto records = messages_.Records();
-  ASSERT_FALSE(records.empty());
+  ASSERT_GT(records.size(), shownBefore);
   EXPECT_EQ(records.back().text, "Illegal parameter in ELS Page (FeedStepLength)");
   EXPECT_NE(records.back().detail.find("divisor"), std::string::npos);
   EXPECT_EQ(records.back().icon, MessageIcon::Error);
@@ -135,6 +169,15 @@
   EXPECT_EQ(plan.totalRevolutions, 24750);
   EXPECT_NEAR(plan.requiredTime, 5.5, 1e-9);
   EXPECT_EQ(plan.timeText, "05:30");
+
+  // Draft takes 11 steps on this page by itself; 7 shows that the steps asked
+  // for are the ones planned: 33 mm at 11.875 / 7 um a revolution.
+  const BurnPlan seven = PlanOf(test::ExamplePage(), 25.0, 58.0, BurnQuality::Draft, 7);
+  EXPECT_EQ(seven.steps, 7);
+  EXPECT_DOUBLE_EQ(seven.advance, 11.875 / 7);
+  EXPECT_EQ(seven.totalRevolutions, 19452);
+  EXPECT_NEAR(seven.requiredTime, 4.32, 1e-9);
+  EXPECT_EQ(seven.timeText, "04:19");
 }
 
 TEST(BurnPlanTest, RadiusToAddress) {
@@ -147,7 +190,10 @@
     const BurnPlan plan = PlanOf(page, inner, outer);
     EXPECT_TRUE(plan.Fails(PlanCheck::BandRadius)) << inner << " " << outer;
     EXPECT_FALSE(plan.Startable());
-    EXPECT_EQ(PlanFailureText({PlanCheck::BandRadius, 0}), "Input Radius Error.");
+    // The plan's own failure; a band without width may fail a later check too.
+    ASSERT_FALSE(plan.failures.empty());
+    EXPECT_EQ(plan.failures.front().check, PlanCheck::BandRadius);
+    EXPECT_EQ(PlanFailureText(plan.failures.front()), "Input Radius Error.");
   }
 }
 
@@ -188,6 +234,34 @@
   EXPECT_EQ(plan.timeText, "06:47");
 }
 
+// Start plans from the page the drive answers at that moment, not from the
+// one an earlier plan was made of.
+TEST_F(BurnPreparationTest, StartFollowsAPageThatChanged) {
+  const BurnTarget target{{25.0, 58.0}, {}, BurnQuality::Draft, 7};
+  EXPECT_TRUE(sequence_.Plan(target).Startable());
+  EXPECT_TRUE(messages_.Records().empty());
+
+  // The page can no longer be used: refused, whatever the earlier plan said.
+  drive_->Page().SetU16(ElsPage::kOffFeedStepDenominator, 0);
+  EXPECT_EQ(sequence_.Start(target, QImage()), StartResult::Refused);
+  EXPECT_EQ(messages_.Last(), "Illegal parameter in ELS Page (FeedStepLength)");
+  EXPECT_FALSE(drive_->Prevented());
+  const auto before = drive_->WrittenPages();
+  for (const auto& page : before) EXPECT_EQ(page[ElsPage::kOffLabelWriting], 0);
+
+  // Usable again, but without entry 3: the burn runs at 2250 rpm.
+  drive_->Page() = test::ExamplePage();
+  drive_->Page().SetU16(kEntry3Speed + ElsPage::kFractionDenominator, 0);
+  ASSERT_EQ(sequence_.Start(target, QImage()), StartResult::Started);
+  sequence_.Wait();
+  const auto pages = drive_->WrittenPages();
+  ASSERT_GT(pages.size(), before.size());
+  const auto& armed = pages[before.size()];
+  EXPECT_EQ(armed[ElsPage::kOffLabelWriting], 1);
+  EXPECT_EQ(GetBe16(&armed[ElsPage::kOffStepsPerFeed]), 7);
+  EXPECT_EQ(sequence_.CurrentPlan().entry.rotation, 2250.0);
+}
+
 // Every check comes before the page is armed: a band out of range is
 // refused with its message and the drive is left as it was.
 TEST_F(BurnPreparationTest, ARefusedBandArmsNothing) {
@@ -227,7 +301,10 @@
       p.SetU32(ElsPage::kOffBytpw, 7);
       p.SetU16(kEntry3Speed, 53);
       break;
+    case 0:  // the example page as it is
+      break;
     default:
+      ADD_FAILURE() << "no page variant " << variant;
       break;
   }
   return p;
